The registration procedure is one long function that mixes the header commands, the 70 key codes and the handling of a run that ends early. The pair of reporting the outcome and then showing the failure message is written out three times, and the check for a stop from outside is repeated at each point. A new way to fail, or a change to what follows a failure, therefore has to be made in several places that can drift apart. Make the header part and the key part readable separately, and give early endings one common handling. Commands, outcomes, key numbers and the order of front-end calls must stay as they are.

runRegistration currently does three jobs in one body. It opens the run with the question and the start time, it sends whatever header commands headerMode selects, and it sends the key codes. Between those jobs it decides again and again how a run that cannot go on has to end. The jobs themselves are simple, but the endings are scattered among them, which makes the function hard to check by reading.

The repetition is concrete. The sequence of finish(failureOutcome(...), key), then frontEnd.failed(), then return result appears after the MK code, after the header as a whole, and after the keys. The return with RunOutcome::Stopped appears four times: after the MK code, after the header, when the keys stop early, and when a stop arrives after the last key. Each copy has to ask stopRequested() before it looks at a failure, because a stopped run must not show the failure message.

That precedence is the rule most easily broken. If someone adds a further header command and copies only the failure half, closing the window during that wait reports a missing acknowledgement and opens a failure box while the program is shutting down. Nothing in the present structure prevents this, because failureOutcome knows about a lost port and a write timeout but not about a stop.

There is a second small awkwardness. failureOutcome takes a bool inKeys, while its callers also hand finish a key number, with 0 meaning the header. Both values say the same thing, and a caller could pass false together with a key number above 0. The key number alone is enough to choose between FailedAtKey and NoHeaderAck, and RunOutcome already documents 0 as the header for PortLost and WriteTimedOut.

I want one function that names the reason a run broke off, given the key in hand. breakOffOutcome asks for a stop first, then for a lost port, then for a write timeout, and otherwise falls back on the key number. One lambda in runRegistration, breakOff, then reports that outcome through finish and calls frontEnd.failed() unless the outcome is Stopped. Every early ending after the question, except the AppError thrown for headerMode 1, goes through that lambda.

The other half is to separate the two sending phases. headerStep normalises the boxes, sends the header commands and returns whether the keys may follow. keyStep runs the loop over the keys and returns the key it stopped at, or 0. Neither reports an outcome, so runRegistration is left as the opening, two steps with their checks, and the success ending. With the phases in functions of their own, headerStep can return link.ackWait() directly from each branch that sends a command, and the acked variable is no longer needed.

I considered a class that holds the link, the front end and the result as members. It would shorten the parameter lists, but there are only two steps and neither needs state that outlives its call. This file already uses free functions in an unnamed namespace, with sendHeader taking the link and the result as parameters, so I follow that. I also considered only a lambda for the failure ending, but that would leave the repeated stop checks inside the phases and the function as long as before.

The MK branch needs care, because a missing acknowledgement there is not an error. headerStep must go on to the ID command when ackWait() merely times out, and must return false only when the run is stopped, the port is lost or the write timed out. Take headerMode 2 with idTicked true, and let the port go during the wait after the MK code. Today the inner check calls finish with PortLost and key 0, then failed(), and returns with one command in result.header. With the steps separated, headerStep returns false at the same point, breakOff(0) finds no stop and a lost port, and the front end again receives finished with PortLost and key 0, followed by failed(). No ID command goes out in either case.

For the second example, let the window close while the run waits for key 35. The loop ends with stoppedAt equal to 35 and keysEnded() is called. Today the branch for a nonzero stoppedAt sees the stop and returns finish(RunOutcome::Stopped, 35) without a failure message. Under the new arrangement keyStep returns 35, breakOff(35) obtains Stopped, calls finished with key 35 and skips failed(). If the module simply stays silent at key 35, both arrangements give FailedAtKey with key 35 and then failed().

A stop can also arrive although the last wait succeeded, so a true result from a step is not enough. After the header I therefore test the step's result or stopRequested(), and after the keys I test stopRequested() separately and break off with keyfile::kKeys. This keeps key 0 and key 70 for those two endings, and a stop after the last key still prevents the success message and "Quit".

In these cases stopRequested() is asked a second time inside breakOffOutcome. That is sound only if a stop stays requested once it has been made. The present procedure already depends on this: ackWait() returns false because stopRequested() turned true during the wait, and the procedure then asks again to learn the reason. The one difference is in timing. A stop that comes in exactly between the check after a lost MK code and the ending is now reported as Stopped, which matches the precedence used everywhere else.

The exception for headerMode 1 must keep its behaviour. When the ID is no integer, AppError is thrown before sendHeader, so nothing is sent. The throw now leaves headerStep and passes through runRegistration without being caught, so finished() and failed() are still not called and the caller receives the same error text. The start time is still taken right after the question is answered, before the header step, so durationMs covers the same span as before.

Since finish is now always followed by something else or wrapped by breakOff, it no longer needs to return the result, and I let it only fill in the fields and notify the front end. runRegistration keeps its signature, so the main window, the batch command and the tests that call it are unaffected. The comment at the top of the file should mention the two steps and the common ending, because that is now how the procedure is organised.

Tests should pin the order of front-end calls as well as the final outcome. The most useful cases are a lost port, a write timeout and a stop during the MK wait, each with no ID command sent; a stop that arrives together with the header acknowledgement; and a stop after key 70, with Stopped, key 70 and no "Quit". For each stopped run a test should also check that failed() is not called, and for each failed run that it is called once, after finished(). The existing procedure tests probably cover several of these already, and they should pass as they are.

@@ -1,6 +1,7 @@
 // The registration procedure: header commands by HeaderMode, the 70 key codes, the outcome,
 // "Quit". Every wait goes through the link, every box and cursor move through the front end,
-// so the window and the command line run the same steps in the same order.
+// so the window and the command line run the same steps in the same order. The header and the
+// keys are a step each; a run that breaks off in either has one common ending.
 
 #include "Registration.h"
 
@@ -20,13 +21,17 @@
     link.send(command);
 }
 
-RunOutcome failureOutcome(RegistrationLink& link, bool inKeys)
+// Why a run broke off with `key` in hand, 0 for the header. A stop from outside comes first:
+// whatever else went wrong by then is no failure to report.
+RunOutcome breakOffOutcome(RegistrationLink& link, int key)
 {
+    if (link.stopRequested())
+        return RunOutcome::Stopped;
     if (link.portLost())
         return RunOutcome::PortLost;
     if (link.writeTimedOut())
         return RunOutcome::WriteTimedOut;
-    return inKeys ? RunOutcome::FailedAtKey : RunOutcome::NoHeaderAck;
+    return key > 0 ? RunOutcome::FailedAtKey : RunOutcome::NoHeaderAck;
 }
 
 }  // namespace
@@ -54,6 +59,60 @@
     return QString();
 }
 
+namespace {
+
+// Sends the header commands HeaderMode selects. False when the keys cannot follow.
+bool headerStep(const RunHeader& header, RegistrationLink& link, RegistrationFrontEnd& frontEnd,
+                RunResult& result)
+{
+    if (header.headerMode == 2 && header.idTicked) {
+        frontEnd.setMkBox(normaliseMkCode(frontEnd.mkBox()));
+        sendHeader(link, result, mkCommand(frontEnd.mkBox()));
+        link.ackWait();  // an MK code without acknowledgement is not an error
+        // but a module that has gone is, and a stop ends the run here too
+        if (link.stopRequested() || link.portLost() || link.writeTimedOut())
+            return false;
+        frontEnd.setIdBox(normaliseIdMode2(frontEnd.idBox()));
+        sendHeader(link, result, idCommand(strToDecimal(frontEnd.idBox()).value_or(0)));
+        return link.ackWait();
+    }
+    if (header.headerMode == 2) {
+        frontEnd.setMkBox(normaliseCustomCode(frontEnd.mkBox()));
+        sendHeader(link, result, customCommand(frontEnd.mkBox()));
+        link.pauseWithoutEvents(500);
+        return link.ackWait();
+    }
+    if (header.headerMode == 1) {
+        frontEnd.setIdBox(normaliseIdMode1(frontEnd.idBox()));
+        const std::optional<int32_t> id = strToDecimal(frontEnd.idBox());
+        if (!id)
+            throw platform::AppError(QStringLiteral("'%1' は整数ではありません").arg(frontEnd.idBox()));
+        sendHeader(link, result, idCommand(*id));
+        return link.ackWait();
+    }
+    link.assumeAcknowledged();
+    return true;
+}
+
+// Sends the key codes. 0 when all were acknowledged, else the key it stopped at.
+int keyStep(RegistrationLink& link, RegistrationFrontEnd& frontEnd)
+{
+    frontEnd.keysStarting();
+    int stoppedAt = 0;
+    for (int r = 1; r <= keyfile::kKeys; ++r) {
+        frontEnd.showProgress(r);
+        link.send(keyCommand(r, frontEnd.keyCode(r)));
+        if (!link.ackWait()) {
+            stoppedAt = r;
+            break;
+        }
+    }
+    frontEnd.keysEnded();
+    return stoppedAt;
+}
+
+}  // namespace
+
 RunResult runRegistration(const RunHeader& header, RegistrationLink& link, RegistrationFrontEnd& frontEnd)
 {
     RunResult result;
@@ -65,68 +124,21 @@
         result.key = key;
         result.durationMs = platform::tickCount() - start;
         frontEnd.finished(result);
+    };
+    auto breakOff = [&](int key) {
+        finish(breakOffOutcome(link, key), key);
+        if (result.outcome != RunOutcome::Stopped)  // a stopped run shows no failure message
+            frontEnd.failed();
         return result;
     };
 
-    bool acked = false;
-    if (header.headerMode == 2 && header.idTicked) {
-        frontEnd.setMkBox(normaliseMkCode(frontEnd.mkBox()));
-        sendHeader(link, result, mkCommand(frontEnd.mkBox()));
-        link.ackWait();  // an MK code without acknowledgement is not an error
-        if (link.stopRequested())
-            return finish(RunOutcome::Stopped, 0);
-        if (link.portLost() || link.writeTimedOut()) {  // but a module that has gone is
-            finish(failureOutcome(link, false), 0);
-            frontEnd.failed();
-            return result;
-        }
-        frontEnd.setIdBox(normaliseIdMode2(frontEnd.idBox()));
-        sendHeader(link, result, idCommand(strToDecimal(frontEnd.idBox()).value_or(0)));
-        acked = link.ackWait();
-    } else if (header.headerMode == 2) {
-        frontEnd.setMkBox(normaliseCustomCode(frontEnd.mkBox()));
-        sendHeader(link, result, customCommand(frontEnd.mkBox()));
-        link.pauseWithoutEvents(500);
-        acked = link.ackWait();
-    } else if (header.headerMode == 1) {
-        frontEnd.setIdBox(normaliseIdMode1(frontEnd.idBox()));
-        const std::optional<int32_t> id = strToDecimal(frontEnd.idBox());
-        if (!id)
-            throw platform::AppError(QStringLiteral("'%1' は整数ではありません").arg(frontEnd.idBox()));
-        sendHeader(link, result, idCommand(*id));
-        acked = link.ackWait();
-    } else {
-        link.assumeAcknowledged();
-        acked = true;
-    }
+    if (!headerStep(header, link, frontEnd, result) || link.stopRequested())
+        return breakOff(0);
+    const int stoppedAt = keyStep(link, frontEnd);
+    if (stoppedAt != 0)
+        return breakOff(stoppedAt);
     if (link.stopRequested())
-        return finish(RunOutcome::Stopped, 0);
-    if (!acked) {
-        finish(failureOutcome(link, false), 0);
-        frontEnd.failed();
-        return result;
-    }
-
-    frontEnd.keysStarting();
-    int stoppedAt = 0;
-    for (int r = 1; r <= keyfile::kKeys; ++r) {
-        frontEnd.showProgress(r);
-        link.send(keyCommand(r, frontEnd.keyCode(r)));
-        if (!link.ackWait()) {
-            stoppedAt = r;
-            break;
-        }
-    }
-    frontEnd.keysEnded();
-    if (stoppedAt != 0) {
-        if (link.stopRequested())
-            return finish(RunOutcome::Stopped, stoppedAt);
-        finish(failureOutcome(link, true), stoppedAt);
-        frontEnd.failed();
-        return result;
-    }
-    if (link.stopRequested())
-        return finish(RunOutcome::Stopped, keyfile::kKeys);
+        return breakOff(keyfile::kKeys);
 
     finish(RunOutcome::Success, keyfile::kKeys);
     frontEnd.succeeded();
